ZELO32_CONVERT drops the comment stored in the source file when the caller passes a null comment. A null comment is treated exactly like an empty one, so the new file has no comment. With a null target the source itself is replaced, and its comment is lost for good.

A null comment should mean that the converted file keeps the source's comment, up to the 255 characters the library takes from a file, whatever the source's rate or channel count. An empty comment must still produce a file without one, and a given comment must still be written. Result codes should stay as they are.

ZELO32_CONVERT hands its work to ConvertWave and turns the caller's pointers into strings on the way. Both target and comment go through textOrEmpty, which maps a null pointer to an empty string. For the target that is right, because ConvertWave documents an empty target as "the source itself". For the comment it merges two different requests: "I have no opinion" and "write no comment". ConvertWave puts the comment it receives into the new header, so both requests end in a file without the source's comment.

The loss matters most when a conversion replaces its source. The recording exports take a comment, so a file that this library has recorded can well carry one. An application that later converts the file to A-law in place, and has no reason to think about comments, passes null and erases that text. No result code tells it so, because the conversion itself succeeds.

I give null its own meaning: keep what the source has. The empty string stays the explicit way to ask for no comment, and a non-empty text is used as before. This does change what a caller passing null gets when the source carries a comment, and that difference is the purpose of the work. A caller that relies on null to strip the comment has to pass an empty string instead.

The obvious way to read the comment is ReadWaveInfo, which this file already uses for ZELO32_WAVEINFO. It does not fit here, because it fills the texts only for supported files, meaning tags 1, 6 and 7 at 8000 Hz mono. Conversion exists largely for the other files, such as stereo recordings or higher rates, and precisely those would still lose their comment. ScanWave walks the chunks without judging the format and returns the "ICMT" text in WaveLayout, so I use that.

ConvertWave could also make the distinction itself, but its comment parameter is a string_view and its contract says that the header carries the comment it is given. The null pointer exists only at the C interface, so the export is the right place to interpret it. The media code then keeps its simple rule, and the choice sits in conversionComment, next to the other small helpers.

ScanWave wants an open descriptor, so I need a small owner for one. SourceFile opens the path read-only and closes it in its destructor, which covers the return after a failed scan as well as the normal one. It opens with O_NONBLOCK, so that this extra step does not wait on a FIFO that has no writer, and it treats anything but a regular file as not open. O_CLOEXEC keeps the descriptor from leaking into a child process that the application starts meanwhile.

The order of the two steps is important. With a null target the conversion replaces the source, so the comment has to be read first. The helper's result is an argument of ConvertWave, so it is complete, and the descriptor is closed, before the conversion begins. The temporary string also lives until the end of the full expression, so the string_view parameter stays valid during the call. The whole expression sits in the branch where source is neither null nor empty, so the helper never receives a null path.

Take a 44100 Hz stereo file "call.wav" whose comment is "Meeting room 2", converted with a null target, a null comment and flags 1. Under the present lines textOrEmpty gives "", ConvertWave gets an empty comment, and the A-law file that replaces "call.wav" has lost the text. Under the new lines sourceComment returns "Meeting room 2" and ConvertWave writes it into the new header. With "" as the comment, ConvertWave receives an empty string under both versions.

Failing to read the comment must not become a new reason for a conversion to fail. If the file cannot be opened, or ScanWave returns anything but kOk, the helper yields an empty string and ConvertWave runs exactly as it does now. It still determines the code, and sysError still comes from it alone, so the extra "INT-> CreateFile" line keeps its error number. One limit remains: ScanWave takes at most kWaveTextMax characters, which is 255, so a longer comment from another program arrives cut to that length. ZELO32_WAVEINFO hands out no more than that either.

I leave the application name alone. It names the application doing the conversion, and the instance supplies it, so carrying over the source's text would blur who wrote the new file. When start-up failed, the name stays empty as before. The comment at that spot now says that the source's application text is not carried over, because a reader could otherwise expect both texts to behave alike.

A test should convert a source with a comment three times, passing null, "" and a new text, and read the result with ZELO32_WAVEINFO. The null case should run with a stereo source at a rate other than 8000 Hz, since ReadWaveInfo would give no texts there, and both with a separate target and in place. A source without a comment should give an empty one. A missing source with a null comment should still return kCannotOpen.

@@ -1,6 +1,11 @@
 // Exports of the wave file services: information, truncation, examination and conversion.
 // They work on files only; the handle selects the trace and, for a conversion, the
-// application name written into the new file.
+// application name written into the new file. A conversion called with a null comment keeps the
+// comment of its source.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "media/HandwaveFile.h"
@@ -21,6 +26,47 @@
 int32_t traced(const char* name, int32_t handle, int rc) {
     tracef(handle, 8, "APPL-> %s(): 0x%02lx", name, rc);
     return rc;
+}
+
+// The source of a conversion, open for reading until the scope ends.
+class SourceFile {
+public:
+    // O_NONBLOCK keeps the open itself from waiting, for instance on a FIFO without a writer.
+    // Anything but a regular file counts as not open.
+    explicit SourceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status{};
+        if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The comment a wave file carries, at most kWaveTextMax characters. ReadWaveInfo would give it
+// for 8000 Hz mono files only, while a conversion also takes other rates and stereo. Empty when
+// there is none or the file cannot be walked; ConvertWave then finds the code to return.
+std::string sourceComment(const char* source) {
+    const SourceFile file(source);
+    if (!file.isOpen()) return std::string();
+    WaveLayout layout;
+    if (ScanWave(file.fd(), layout) != wave_code::kOk) return std::string();
+    return layout.comment;
+}
+
+// The comment for the new file: the caller's, also when it is empty, or the source's for null.
+std::string conversionComment(const char* source, const char* comment) {
+    return comment ? std::string(comment) : sourceComment(source);
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     return rc;
 }
 
+// A null comment keeps the source's own comment; an empty one gives a file without a comment.
 int32_t ZELO32_CONVERT(int32_t handle, const char* source, const char* target, const char* comment,
                        uint32_t flags) {
     // While start-up failed the conversion still runs, without an instance; otherwise the
@@ -77,15 +124,18 @@
     if (lib().startupError.load() == 0) {
         const int slot = lookupInstance("ZELO32_CONVERT", handle);
         if (slot < 0) return ZELO32_ERR_HANDLE;
-        // Stays empty when start-up failed, and ConvertWave then gets an empty application name.
+        // Stays empty when start-up failed, and ConvertWave then gets an empty application name:
+        // unlike the comment, the source's application text is never carried over.
         application = instanceAt(slot).applicationName;
     }
     int sysError = 0;
-    // Only the source is required here. A null target or comment reaches ConvertWave as an empty
-    // string, so it cannot tell null from empty.
+    // Only the source is required here. A null target reaches ConvertWave as an empty string and
+    // means the source itself. The source's comment is therefore read before the conversion
+    // starts, as the conversion may replace the file.
     const int rc = !source || !*source ? wave_code::kBadArgument
-                                       : ConvertWave(source, textOrEmpty(target), textOrEmpty(comment),
-                                                     application, flags, &sysError);
+                                       : ConvertWave(source, textOrEmpty(target),
+                                                     conversionComment(source, comment), application,
+                                                     flags, &sysError);
     // A file that cannot be opened gets an extra line with the system's error number, ahead of the
     // request's own line, which carries only the wave code.
     if (rc == wave_code::kCannotOpen)
